A skinned button whose label is wider than the button cuts the text at both ends, because the label is centred and clipped. The user sees only the middle of a name, with no sign that anything is missing and no way to read the rest. A label that is too wide should keep its beginning and end in an ellipsis. If the button has no room even for that, the label should start at its leading edge. Hovering over such a button should show the full label, unless the button has its own tooltip. Labels that fit must look as they do now.

The label drawing in paintEvent takes text(), narrows the widget rectangle by two pixels on the left and right, and draws with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of textArea. QPainter clips the text to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. Centring spreads the excess over both sides, so a wide label loses its first letters as well as its last.

An example with numbers shows how bad this gets. A button 65 pixels wide has a textArea of 61 pixels. If the label measures 91 pixels in the button's font, 30 pixels do not fit, and about 15 of them vanish on each side. What remains is the middle of a word, and it may even look like a complete, different name. A label of 50 pixels in the same button is drawn whole, so the problem depends only on the text and the font.

The widths are fixed by the skin, which makes this a practical concern. The category tabs of the media pane are 80 pixels wide, and the layout table gives the property row names cells of 65 pixels. Those cells cannot simply grow, because the picture is blitted 1:1 at fixed coordinates. The button therefore has to cope with a label that is too long for it.

The natural answer is QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, and otherwise keeps as much of the beginning as the width allows and appends an ellipsis. In the 65 pixel example the 91 pixel label becomes its first letters plus an ellipsis, all within 61 pixels, and still centred. The 50 pixel label comes back unchanged and is drawn with the same flags in the same rectangle as today.

I considered enlarging sizeHint or shrinking the font instead. A larger hint does not help where the skin sets the size, and a wider widget would have no picture under the extra part, because the drawn area is bounded to one cell. A smaller font would make neighbouring buttons look uneven and would soon be unreadable. Left alignment alone would save the first letters, but it would move no label into view completely and would still hide the fact that something is cut.

Very narrow buttons need a separate rule. When not even the ellipsis fits, elidedText gives an empty string, and when only the ellipsis fits, it gives a string with none of the label in it. Both are worse than a clipped word. I check whether the elided string still begins with the label's first character. If it does not, FitLabel returns the full label and drops the horizontal centring, so the clipping takes only the end of the text.

For that case the flags are Qt::AlignVCenter and Qt::TextSingleLine. Without a horizontal flag Qt starts at the leading edge, which is the left in a left-to-right layout and the right in a right-to-left one. Take a button 13 pixels wide, which leaves 9 pixels for text, and a label 40 pixels wide. Today it shows the middle 9 pixels of the label. If one letter and an ellipsis do not fit in 9 pixels, it now shows the first 9 pixels instead.

An ellipsis tells the user that something is missing, but not what it is. The full text belongs in a tooltip, and it should appear only while the label is cut. Setting the toolTip property in advance would be fragile, since the answer changes with the text, the font and the size, and a stored value would be hard to tell apart from one that a caller set. I prefer to decide when Qt asks, that is, when the QEvent::ToolTip event arrives.

The class interface does not have to change for this. A small QObject, owned by the button and installed as its event filter in the constructor, can handle that one event type. Having the button as its parent ties its lifetime to the button, so nothing needs explicit cleanup. Every other event goes on to QObject::eventFilter, which lets it through, so clicks, hover and painting reach the button as before.

The filter steps aside in two cases. If the button already has a tooltip of its own, that text is deliberate and must win, so the event continues to the normal handling. If the label is drawn whole, repeating it would be noise, and the event again continues. Only a label that is partly missing makes the filter call QToolTip::showText and return true. The button's rect() goes along with the call, so the tooltip disappears once the pointer leaves the button.

QToolTip guesses whether a string is rich text. A label containing something like an angle-bracketed word could then be interpreted as markup rather than displayed. I escape the label with toHtmlEscaped and put it into a paragraph that preserves white space. The user therefore reads exactly the label's characters, and the tooltip does not wrap a long name at its spaces. A test that reads QToolTip::text() has to expect the paragraph markup around the label.

Painting and the tooltip have to agree on whether the label fits. If each measured for itself, a rounding difference could give an ellipsis without a tooltip. Both therefore call FitLabel, which takes its width from LabelArea, and paintEvent draws into that same rectangle. The two-pixel margin gets a name there. It also leaves space for the one-pixel shifts of the pressed and disabled text, so an elided label remains inside the button in those looks too.

In the switch, only the text and the flags handed to drawText change. The disabled look must use the same shortened string for its light copy and its dark copy, otherwise the embossing would fall apart. The pressed look must use it as well, so that pressing a button moves the text by one pixel and does not alter its wording. Since FitLabel does not depend on the cell, all the looks get the same string.

A test should paint a button with a short label and check that it matches a direct centred drawText of the full string in the two-pixel inset rectangle. For a wide label, it should compare with the elided string for that same width. A narrow button should match the leading-aligned full label. For the tooltip, the test can send a QHelpEvent of type QEvent::ToolTip and check three cases: a cut label gives a tooltip containing the whole name, a label that fits adds none, and an explicit toolTip keeps its own text.

@@ -3,14 +3,75 @@
  * the shape cell, and emits Command with its id on each click. Until SetSkin gives it a cell size,
  * it draws only its text. Radio buttons do their own grouping: they walk the parent's direct
  * CSkinButton children between group-start flags instead of using Qt's auto-exclusivity.
+ * A label too wide for the button ends in an ellipsis, and a tooltip gives the whole of it.
  */
 #include "SkinButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "velmSkin.h"
+
+namespace {
+
+// The free pixels left and right of a label. The pressed and disabled looks shift the text by one
+// pixel, so a label that fills its area still stays inside the button.
+constexpr int kLabelMargin = 2;
+
+// How a label is drawn in the width that the button leaves for it.
+struct LabelLook {
+  QString text;
+  int flags;
+  // False when a part of the label is cut off or replaced by the ellipsis.
+  bool whole;
+};
+
+QRect LabelArea(const QAbstractButton& button) {
+  return button.rect().adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+}
+
+// Painting and the tooltip both ask here, so they always agree on whether the label fits.
+LabelLook FitLabel(const QAbstractButton& button) {
+  const int centred = Qt::AlignCenter | Qt::TextSingleLine;
+  // Without a horizontal flag the text starts at the leading edge.
+  const int leading = Qt::AlignVCenter | Qt::TextSingleLine;
+  const QString label = button.text();
+  // elidedText gives the label back unchanged when it fits.
+  const QString elided = button.fontMetrics().elidedText(label, Qt::ElideRight, LabelArea(button).width());
+  if (elided == label) return {label, centred, true};
+  if (!elided.isEmpty() && elided.front() == label.front()) return {elided, centred, false};
+  // Not even one letter fits beside the ellipsis: a clipped beginning says more than bare dots.
+  return {label, leading, false};
+}
+
+// Shows the whole label as a tooltip while the button draws only a part of it. The fit is checked
+// when the tooltip is due, so a new text, font or size needs no bookkeeping.
+class LabelTip : public QObject {
+ public:
+  // The button owns the filter.
+  explicit LabelTip(QAbstractButton* button) : QObject(button), m_pButton(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_pButton || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip set on the button itself wins, and a label drawn whole needs none.
+    if (!m_pButton->toolTip().isEmpty() || FitLabel(*m_pButton).whole) return QObject::eventFilter(watched, event);
+    // Escaped, so that a label with markup characters is shown as it is written.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>") + m_pButton->text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_pButton, m_pButton->rect());
+    return true;
+  }
+
+ private:
+  QAbstractButton* m_pButton;
+};
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent, Kind kind, int id) : QAbstractButton(parent), m_kind(kind), m_id(id) {
   // Only the check and radio kinds toggle; SetCheck ignores push buttons for the same reason.
@@ -20,6 +81,8 @@
   setAutoExclusive(false);
   // Hover follows every move over the button, not only drags.
   setMouseTracking(true);
+  // Gives the whole label as a tooltip when the button is too narrow for it.
+  installEventFilter(new LabelTip(this));
   m_crNormalText = palette().color(QPalette::ButtonText);
   m_crActiveText = m_crNormalText;
   connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -102,29 +165,29 @@
   if (m_cell.isValid())
     velmSkin::Draw(painter, QRect(QPoint(0, 0), area.size().boundedTo(m_cell)), m_origin.x() + cell * m_cell.width(),
                    m_origin.y());
-  const QString label = text();
-  if (label.isEmpty()) return;
+  if (text().isEmpty()) return;
   painter.setFont(font());
-  const QRect textArea = area.adjusted(2, 0, -2, 0);
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  const QRect textArea = LabelArea(*this);
+  // The look does not depend on the cell, so the wording stays the same in every state.
+  const LabelLook look = FitLabel(*this);
   switch (cell) {
     case Disabled:
       // Disabled text is embossed: a light copy first, then the disabled colour one pixel up and
       // to the left.
       painter.setPen(palette().color(QPalette::Light));
-      painter.drawText(textArea, flags, label);
+      painter.drawText(textArea, look.flags, look.text);
       painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-      painter.drawText(textArea.translated(-1, -1), flags, label);
+      painter.drawText(textArea.translated(-1, -1), look.flags, look.text);
       break;
     case Pressed:
       painter.setPen(m_crActiveText);
       // Pressed text shifts one pixel down and right in m_crActiveText, which starts out equal to
       // the normal colour.
-      painter.drawText(textArea.translated(1, 1), flags, label);
+      painter.drawText(textArea.translated(1, 1), look.flags, look.text);
       break;
     default:
       painter.setPen(m_crNormalText);
-      painter.drawText(textArea, flags, label);
+      painter.drawText(textArea, look.flags, look.text);
       break;
   }
 }
